The page scaffold test says that bar and body keep their places as the window is resized, but it proves less than that. Its pages have a fixed width, so a change of window width is not tried at all. After a change of height, the bar's check can succeed on the old layout, because the bar is expected in the same place at both heights. The test should check bar and bodies at the new size, for a window that gets lower, gets wider and returns to its opening size. Otherwise a scaffold that misplaces its bar on resize could pass.

The test opens a window of 360 by 640 with two PageScaffold items side by side, one with an AppBar and one without. It resizes the window to the height of the data row and compares scene rectangles. The two rows use heights 640 and 500, and the width passed to resize is always 360. Both pages also have a literal width of 180, and the second one a literal x of 180, so even a wider window would leave the pages as they are. The promise about resizing is therefore tested in one dimension only, and only for shrinking.

The second weakness is the order of the checks. The first comparison after resize expects appBar at QRectF(0, 0, 180, 56), and this expectation does not depend on height. QTRY_COMPARE returns as soon as the values match. A window system may deliver the new size only after resize has returned, and in that case the comparison reads the old layout. The later comparisons do wait for the new height, but the bar is not looked at again after them.

With height 500, suppose the scene is still 640 high when the bar is compared. The bar is at (0, 0, 180, 56), the check passes, and the test then waits until barPageBody is (0, 56, 180, 444). If the scaffold moved its bar down by some pixels during that wait while the body stayed right, the row would still pass. Under the new lines the same row first waits until the content item is 360 by 500, then for barPageBody at (0, 56, 180, 444) and plainPageBody at (180, 0, 180, 500). Only then does it compare the bar with (0, 0, 180, 56), so the displaced bar is caught.

For the width, I make each page half of the window by binding to parent.width, just as the height already binds to parent.height. The data column becomes a QSize, and half of its width gives the expected page width. At 480 by 640 the bar must be (0, 0, 240, 56), the body below it (0, 56, 240, 584) and the plain body (240, 0, 240, 640). With the present literals those items would stay 180 wide at any window width, so a new row alone would say nothing about how the scaffold follows its page.

Moving the bar's comparison behind the bodies would almost be enough, since their rectangles contain the new size. I still wait for the content item first, because a window that does not take the requested size then fails on that line and is not mistaken for a layout fault. I keep QTRY_COMPARE for the rectangles, since part of the layout may settle only at a later polish. A fixed delay would be slower and would still guess at the moment when the resize arrives. The title comparison stays directly after the bar's, so the bar is still known to be shown before its title is read.

The rows are the opening size, a lower window, a wider one and the opening size again. In that order both height and width shrink and grow. Each row sets the complete size, so it can also be run by itself. The row called "resized" becomes "lower", because with more than one resize the old tag no longer says which one failed. All widths are even, so half of the window is a whole number of pixels.

The bar's height stays at 56 in the new rows. The program's scaled units follow a window once attachWindow has tied them to it, and the test probably leaves its window untied, so a width of 480 should not scale the bar. That is the one assumption to confirm when the wider row first runs. The opening comment should also name both dimensions, so that it states what the rows now cover.

@@ -1,6 +1,6 @@
 // The page scaffold puts a bar given as a value at the top of its page and the page's own
 // items below it, or over the whole page when there is no bar, and keeps them there as the
-// window is resized.
+// window changes its height or its width.
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -28,13 +28,14 @@
     {
         prepareEngine(m_engine);
         QQmlComponent component(&m_engine);
-        // Two pages side by side: one with a bar, one without.
+        // Two pages side by side, one with a bar, one without. Each takes half of the window,
+        // so that both follow its width as well as its height.
         component.setData("import QtQuick\nimport Velmora\n"
                           "Window { width: 360; height: 640; visible: true\n"
-                          "  PageScaffold { width: 180; height: parent.height\n"
+                          "  PageScaffold { width: parent.width / 2; height: parent.height\n"
                           "    appBar: AppBar { title: 'Title'; showBack: false }\n"
                           "    Item { objectName: 'barPageBody'; anchors.fill: parent } }\n"
-                          "  PageScaffold { x: 180; width: 180; height: parent.height\n"
+                          "  PageScaffold { x: parent.width / 2; width: parent.width / 2; height: parent.height\n"
                           "    Item { objectName: 'plainPageBody'; anchors.fill: parent } } }",
                           QUrl());
         m_window.reset(qobject_cast<QQuickWindow *>(component.create()));
@@ -44,19 +45,28 @@
 
     void theBarIsOnTopAndTheBodyBelowIt_data()
     {
-        QTest::addColumn<int>("height");
-        QTest::newRow("as opened") << 640;
-        QTest::newRow("resized") << 500;
+        // Each row sets the whole size, so it can run alone; in this order the height and the
+        // width both shrink and grow.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("as opened") << QSize(360, 640);
+        QTest::newRow("lower") << QSize(360, 500);
+        QTest::newRow("wider") << QSize(480, 640);
+        QTest::newRow("as opened again") << QSize(360, 640);
     }
     void theBarIsOnTopAndTheBodyBelowIt()
     {
-        QFETCH(int, height);
-        m_window->resize(360, height);
-        QTRY_COMPARE(sceneRect(QStringLiteral("appBar")), QRectF(0, 0, 180, 56));
+        QFETCH(QSize, size);
+        const qreal pageWidth = size.width() / 2.0;
+        m_window->resize(size);
+        // The resize may reach the scene later than this call returns.
+        QTRY_COMPARE(m_window->contentItem()->size(), QSizeF(size));
+        QTRY_COMPARE(sceneRect(QStringLiteral("barPageBody")), QRectF(0, 56, pageWidth, size.height() - 56));
+        QTRY_COMPARE(sceneRect(QStringLiteral("plainPageBody")), QRectF(pageWidth, 0, pageWidth, size.height()));
+        // The bar comes after the bodies: its place is the same at any window height, so an
+        // earlier check could pass on the layout from before the resize.
+        QTRY_COMPARE(sceneRect(QStringLiteral("appBar")), QRectF(0, 0, pageWidth, 56));
         QCOMPARE(findQuickItem(m_window->contentItem(), QStringLiteral("title"))->property("text").toString(),
                  QStringLiteral("Title"));
-        QTRY_COMPARE(sceneRect(QStringLiteral("barPageBody")), QRectF(0, 56, 180, height - 56));
-        QTRY_COMPARE(sceneRect(QStringLiteral("plainPageBody")), QRectF(180, 0, 180, height));
     }
 };
 
